The scoring tests count how often onScoreUpdated is raised, but they do not check which score a listener reads at that moment. An event raised before its change would still pass, although a score display would then lag one step behind. The tests should pin down the score seen at each event for increases, decreases, direct sets, gem pickups and the int32 limits, and keep confirming that starts and ends are silent. They should also cover a start that resets a standing score, the first score after a cancelled or counted end, and a counted session that finishes below zero.

The scene's onUpdate connection only runs ++updates, so the sole thing a test can learn from onScoreUpdated is how many times it was raised. The event carries no arguments, which means a listener has to read the score from the scoring system while the event is being dispatched. What it reads at that moment is the useful part of the contract, and the present tests say nothing about it.

The first test shows the gap. Its comment counts two increases, one decrease and one direct set, and the check is that updates equals 4. If the system raised the event first and changed the score afterwards, updates would still be 4, and the checks of SessionScore and sessionScore would still pass, because they run after each call has returned. A listener would read 0, 7, 10 and 6 where it should read 7, 10, 6 and 42.

So I want the scene to remember the score at each event instead of a bare count. The handler appends scoring->sessionScore to a vector named announced. A vector holds strictly more than the counter did, since its size is the old count, so comparing the whole sequence keeps every count check and adds the values and their order. For the first test the expected sequence is {7, 10, 6, 42}.

I considered keeping updates and adding one field for the last score seen. That is smaller, but it only shows the final value of a run of changes, so a wrong value in the middle goes unnoticed unless the test checks after each call. It also leaves two members that describe the same events. Replacing the counter is cleaner, and the counter lives in this scene struct inside an anonymous namespace, so no other file can depend on it.

A growing record has one awkward side: a later check in the same test would have to repeat all the earlier scores. I therefore give the scene a TakeAnnounced method that returns the record and leaves it empty, using std::exchange. A check then lists only what happened since the previous one, and silence is written as an empty Scores{}. This needs the utility and vector headers.

The handler now dereferences scoring, which the counter did not do, so the order of construction matters. The connections are members and exist before the constructor body assigns scoring. That is safe as long as nothing raises onScoreUpdated while the component is being added. The header says the event is raised only by increase, decrease or set, and the set-up calls none of these. I put this condition in a comment beside the member, because it is easy to break later.

The end of the first test has a second weakness. It calls EndSession(true) and then StartSession, and only afterwards checks that the score is 0. The end alone already explains that 0, so a StartSession that did nothing would pass. I check the score after the end as well, then set it to 8 and call StartSession with no end in between. The score must be 0, and the record must be exactly {8}: the set is announced and the start is not.

A listener should also read a fresh sum when the next session begins, whichever way the last one finished. If an end left the old score standing, a session of 12 followed by an increase of 5 would announce 12 and then 17. The right record is {12, 5}. I run this for a cancelled and for a counted end in one loop, with SCOPED_TRACE naming the variant, since the steps are identical apart from that flag.

For pickups, the present check is that updates is 1 after one gem and the other kinds. It becomes a check that the record is {1}, which still proves that the others are silent. I add a gem on top of a standing score, because a first gem cannot tell an addition from an assignment: both give 1. With the score set to 20, a gem with amount 1 and a gem with amount 5 must give {20, 21, 22}. A handler that assigned 1 would give {20, 1, 1}, and one that paid the amount would give {20, 21, 26}.

The long test of counted and cancelled ends finishes with a play count of 3 and never looks at onScoreUpdated. It ends sessions in several ways, among them a lost level with score 0, so it is a good place to confirm that ends are silent. A record of three times 30 at its close means that the increases were announced and that no end added an entry.

A score may also go below zero, as the limits test already demonstrates with the int32 minimum, but these places do not show how a counted session in that state ends. I add a case that earns 3 and loses 5. A listener reads 3 and then -2. The counted end then resets the score to 0, leaves isBest false and keeps both the held best and STAT_HIGHSCORE at 0, while the play count becomes 1. This follows from the declared rules: a best has to be beaten, the highscore statistic keeps the larger value, and every counted end is a play.

At the limits, the final values are checked after the calls, but the value during the event is not. An implementation that stored a wrapped sum, raised the event and corrected it afterwards would pass today. The record should be the maximum minus 5, the maximum, the minimum plus 5 and the minimum. I name the two limits as local constants so that the expected list fits on one line.

I leave some inputs out on purpose. Adding to a score that already stands at the maximum, or setting the value it already has, may or may not count as a change that raises the event. The header describes the event as following a change and also says that each of these methods raises it, so a test here would settle a question the class leaves open.

No production behaviour changes, and the new expectations follow from the header's description of the scoring system together with the checks already in place. The comment above the scene struct has to change with the members, because it speaks of two event counters and there will be one counter and one record. The save counter stays as it is, since the one test that uses it compares a number of saves and has no use for a value at each one.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using progress_test::ProgressScene;
 
 namespace
 {
-// Adds a scoring system and two event counters to the progress scene. The connections capture
-// this, so an instance has to stay where it was built. They are made before the constructor body
-// runs, so saves caused by the set-up are counted too, and a test compares with a count taken
-// beforehand.
+using Scores = std::vector<int32_t>;
+
+// Adds a scoring system, a record of the announced scores and a save counter to the progress
+// scene. The connections capture this, so an instance has to stay where it was built. They are
+// made before the constructor body runs, so saves caused by the set-up are counted too, and a test
+// compares with a count taken beforehand.
 struct ScoringScene : ProgressScene
 {
     ScoringSystem* scoring = nullptr;
-    int updates = 0;
+    // The score as a listener reads it during each onScoreUpdated, oldest first. The handler needs
+    // `scoring`, which is safe because the set-up changes no score.
+    Scores announced;
     int saves = 0;
-    Connection onUpdate{ScoringSystem::onScoreUpdated, [this] { ++updates; }};
+    Connection onUpdate{ScoringSystem::onScoreUpdated, [this] { announced.push_back(scoring->sessionScore); }};
     Connection onSave{GameDataManager::gameSaved, [this] { ++saves; }};
 
     // Giving a second scene the directory of an earlier one plays a restart on the same saved
@@ -32,6 +38,9 @@
         scoring->Init({});
     }
     int32_t Stat(const char* id) const { return stats->GetStatValue(id); }
+    // Hands over the scores announced since the last call and empties the record, so a check lists
+    // only the steps since the one before it.
+    Scores TakeAnnounced() { return std::exchange(announced, {}); }
 };
 } // namespace
 
@@ -40,7 +49,7 @@
     ScoringScene scene;
     ScoringSystem& s = *scene.scoring;
     s.StartSession();
-    EXPECT_EQ(scene.updates, 0);
+    EXPECT_EQ(scene.TakeAnnounced(), Scores{});
     // Neither flag changes the sum: 7 and 3 make 10 with both set and with both clear.
     s.IncreaseScore(7, true, true);
     s.IncreaseScore(3, false, false);
@@ -50,13 +59,37 @@
     EXPECT_EQ(s.SessionScore(), 6);
     s.SetSessionScore(42);
     EXPECT_EQ(s.sessionScore, 42);
-    // Two increases, one decrease and one direct set make four events; the session's start and end
-    // add none.
-    EXPECT_EQ(scene.updates, 4);
+    // Two increases, one decrease and one direct set make four events. Each is raised after its
+    // change, so a listener reads the new score and not the one before.
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{7, 10, 6, 42}));
+    // The session's end and start add none.
     s.EndSession(true);
-    s.StartSession();
-    EXPECT_EQ(s.sessionScore, 0);
-    EXPECT_EQ(scene.updates, 4);
+    EXPECT_EQ(s.sessionScore, 0);
+    s.StartSession();
+    EXPECT_EQ(s.sessionScore, 0);
+    EXPECT_EQ(scene.TakeAnnounced(), Scores{});
+    // With no end in between, the start itself has to put the standing 8 back to 0, and it does so
+    // silently: only the set is announced.
+    s.SetSessionScore(8);
+    s.StartSession();
+    EXPECT_EQ(s.sessionScore, 0);
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{8}));
+}
+
+TEST(ScoringSystem, TheNextSessionIsAnnouncedFromZeroWhicheverWayTheLastOneEnded)
+{
+    ScoringScene scene;
+    ScoringSystem& s = *scene.scoring;
+    for (bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled end" : "counted end");
+        s.StartSession();
+        s.IncreaseScore(12, true, false);
+        s.EndSession(cancelled);
+        // A score left standing by the end would be announced as 17 here.
+        s.IncreaseScore(5, true, false);
+        EXPECT_EQ(scene.TakeAnnounced(), (Scores{12, 5}));
+    }
 }
 
 TEST(ScoringSystem, AGemPaysOneWhateverItsAmountAndOtherPickupsNothing)
@@ -73,7 +106,13 @@
     }
     EXPECT_EQ(s.sessionScore, 1);
     // Only the gem raised the event; a pickup that pays nothing stays silent.
-    EXPECT_EQ(scene.updates, 1);
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{1}));
+    // A gem adds to the score already earned, and a listener reads the sum. The amounts differ,
+    // the steps do not.
+    s.SetSessionScore(20);
+    s.Pickup_onPickup(PickupType::Gem, 1, {});
+    s.Pickup_onPickup(PickupType::Gem, 5, {});
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{20, 21, 22}));
 }
 
 TEST(ScoringSystem, ACountedEndUpdatesTheBestAndTheStatisticsACancelledOneOnlyResets)
@@ -119,6 +158,30 @@
     // 30.
     EXPECT_FALSE(s.isBest);
     EXPECT_EQ(scene.Stat(GameStatistics::PLAY_COUNT), 3);
+
+    // The three increases are all a listener has heard of: no end raised the event, whether it was
+    // cancelled, a new best, equal to the best or lost.
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{30, 30, 30}));
+}
+
+TEST(ScoringSystem, ACountedSessionBelowZeroIsAPlayButNoBest)
+{
+    ScoringScene scene;
+    ScoringSystem& s = *scene.scoring;
+    s.StartSession();
+    s.IncreaseScore(3, true, false);
+    s.DecreaseScore(5);
+    // The loss is announced as it stands, not held at 0.
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{3, -2}));
+
+    s.EndSession(false);
+    EXPECT_EQ(s.sessionScore, 0);
+    EXPECT_EQ(scene.TakeAnnounced(), Scores{});
+    // -2 does not beat the 0 that both the held best and the statistic start from.
+    EXPECT_FALSE(s.isBest);
+    EXPECT_EQ(scene.data->GetHighscore(), 0);
+    EXPECT_EQ(scene.Stat(GameStatistics::HIGHSCORE), 0);
+    EXPECT_EQ(scene.Stat(GameStatistics::PLAY_COUNT), 1);
 }
 
 TEST(ScoringSystem, AfterARestartAnyScoreIsANewBestButTheHighscoreStatisticOnlyRisesAboveItsValue)
@@ -161,4 +224,9 @@
     s.SetSessionScore(std::numeric_limits<int32_t>::min() + 5);
     s.DecreaseScore(10);
     EXPECT_EQ(s.sessionScore, std::numeric_limits<int32_t>::min());
-}
+    // The score is already held at the limit when the event is raised, so a listener reads no
+    // wrapped value in between.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(scene.TakeAnnounced(), (Scores{highest - 5, highest, lowest + 5, lowest}));
+}
